The tests for the bounded XML reader mostly check where reading stops and hardly check what arrives before that. The entity cases compare the text received with an upper bound, so a reader that delivers nothing passes them. Nothing checks element ends, qualified names, attribute values, the order of events, or that a document exactly at the element cap is read to its end. The clip parser test expects a make to be absent but never shows that it is read when the element stays within the limit. Please make the tests pin down what a handler and the clip parsers actually receive.

The reader makes two promises. It stops before the work gets out of hand, and it passes on faithfully what it has read by then. The present tests are careful about the first promise and loose about the second. A clip's metadata depends on both, because a reader that stops correctly but loses an end tag or an attribute value gives wrong facts without any sign of trouble.

The cause lies in the two handlers. `Recorder` keeps the names of started elements and the number of attributes, but its `elementEnd` and `characters` have empty bodies. `TextCounter` adds up the lengths of text and attribute values, but it ignores element names and has an empty `elementEnd` as well. Neither of them can notice a missing end, a swapped value or two events of different kinds in the wrong order.

The entity test shows the consequence most clearly. After the length check it reads each document into a `TextCounter` and asserts that the total is at most the document size plus `entityTextLimit` of that size. That is the right safety bound, but it is only an upper bound. If `read()` returned at once, the total would be 0, and the assertion would hold for every case in the table.

Take the case named "references within the limit", which has 16 references to an entity of 4,000 characters. The document is a little over 4,000 bytes long, and a small document may gain 65,536 characters, so the present check accepts any total from 0 up to roughly 69,600. The correct total is 16 times 4,000, which is 64,000, and the new check asks for exactly that number. The bound stays next to it, since it also covers the documents that are cut.

The other documents that are kept whole have totals that are just as easy to derive. The comment and CDATA case must give 60 characters, because the comment gives none and the 20 literal references in the CDATA section have three characters each. The padded document must give 160,000, which is 40 references of 4,000 characters. The external entity must give 0, because external entities are never resolved, and that is the default value of the new field.

I do not give an exact total for the documents that are cut. There the kept part can end in the middle of character data, and whether `QXmlStreamReader` reports that last run of text before it notices the premature end is a detail of the library. A number there would test Qt rather than this reader. The number of started elements has no such doubt, since a start tag is complete when its closing bracket has been read, so I check that number for every case in this table.

For most cases that number is 1, the root alone, so it makes a sensible default and the table stays readable. Two cases differ. The default attribute value case starts the root and 16 `<t/>` elements before the cut, which makes 17. The document type with parameter entities is cut before the root, so 0 elements start.

Since both tables of numbers come from the same events, I merge `TextCounter` into `Recorder` instead of running two handlers over each document. `Recorder` then keeps the names, the number of ends, the number of attributes and the text total. The remark on why attribute values count as text moves along with that total. Counting is still the right form for the cap tests, where a document has 65,536 elements and a full record of its events would be a very long string.

Counting cannot show order, though, so a small second handler is worth having. `Transcript` writes the events back as simplified markup into one string, and a single comparison then covers names, values, text and order together. Consecutive pieces of text simply join up in that string, so the test does not depend on how the parser splits character data into tokens. A list of separate events would depend on that split.

One short document is enough for the main case. It has a prefixed root with a prefixed attribute, an entity in a value and in text, a character reference, a default attribute value, an empty element, a comment and a CDATA section. The expected string keeps `p:r` and `p:b` as written, which follows from namespace processing being switched off. It contains `mid!` for the entity and the character reference, and the untouched `<&e;>` from the CDATA section.

The same handler covers two early ends. For `<r><a>one</a><b></c></r>` the mismatched end tag is an error, so the transcript must stop at `<r><a>one</a><b>`. For a document with a tag of `limit + 1` attributes after `</a>`, it must stop at `<r><a>one</a>`, and the `<b/>` behind the wide tag must not appear. At present nothing in this file checks that events before a syntax error survive.

The cap test has a similar gap at its edge. It shows that 65,536 elements are read when one more follows, but not that a document with exactly that many is read to its closing tag. I add that document and expect as many ends as starts. In the existing document the root stays open, so the number of ends must be one less than the cap. On the attribute side I put a `<plain/>` element without attributes between the 64 wide elements and the last one. Reaching 65,536 attributes is not the same as passing them, so `plain` must still be read, and the expected number of starts rises from `wide + 1` to `wide + 2`.

In the clip parser test, both checks for a missing make can pass for the wrong reason. If a parser did not recognise the attribute at all, the make would be absent as well. I therefore add a control for each parser with `limit - 1` filler attributes plus the make, which is exactly `limit` attributes. The camera document must then yield the make, and the XMP packet must yield `tiff:Make`. The packet for this control has `rdf:RDF` as its root, which is enough because the collector accepts a head that names either RDF or xmpmeta.

All of this stays inside the tests, and the reader and the two parsers keep their behaviour. The existing length checks, the entity bound and the deadline check stay as strict as they are. I leave the deadline check at fewer than 64 elements, because its comment deliberately leaves room for a clock that is looked at every few tokens. The opening comment of the file says that both handlers only count, and that is no longer true once `Transcript` exists, so it has to be brought up to date.

@@ -2,9 +2,9 @@
  * Tests the limits that keep a small XML document from costing a lot to read: attributes per
  * element, elements and attributes per document, text added by entities, and time. boundedLength()
  * tells how many leading bytes may be parsed, and read() passes what it parses to a handler with
- * elementStart, elementEnd and characters. The two handlers here just count what reaches them. The
- * last test runs both clip parsers over documents that get cut, to show that earlier facts
- * survive.
+ * elementStart, elementEnd and characters. Of the two handlers here one counts what reaches it
+ * and the other writes it down in order. The last test runs both clip parsers over documents that
+ * get cut, to show that earlier facts survive, and over ones just within the limit as a control.
  */
 #include "ingest/BoundedXmlReader.h"
 #include "ingest/CameraAcquisitionXML.h"
@@ -20,17 +20,23 @@
 
 using test::manyAttributes;
 
-// Records the element starts it is given, with their attribute counts.
+// Records the element starts it is given, and counts the ends, attributes and characters.
 struct Recorder {
     QStringList starts;
+    qsizetype ends = 0;
     qsizetype attributes = 0;
+    // Attribute values are added to the same total as text, since entity references and declared
+    // defaults can add characters there as well.
+    qint64 text = 0;
     void elementStart(const QString& name, const QXmlStreamAttributes& found)
     {
         starts.append(name);
         attributes += found.size();
-    }
-    void elementEnd(const QString&) {}
-    void characters(QStringView) {}
+        for (const QXmlStreamAttribute& attribute : found)
+            text += attribute.value().size();
+    }
+    void elementEnd(const QString&) { ++ends; }
+    void characters(QStringView passed) { text += passed.size(); }
 };
 
 constexpr int limit = int(BoundedXmlReader::maximumAttributesPerElement);
@@ -79,15 +85,28 @@
     BoundedXmlReader::read(elements, byElements);
     EXPECT_EQ(byElements.starts.size(), BoundedXmlReader::maximumElements);
     EXPECT_NE(byElements.starts.last(), QStringLiteral("last"));
-
-    // 64 elements of 1024 attributes reach the document's cap; the element after them is not read.
+    // Every short element has been closed, the root has not.
+    EXPECT_EQ(byElements.ends, BoundedXmlReader::maximumElements - 1);
+
+    // A document that reaches the cap without passing it is read to the root's end tag.
+    const QByteArray full = "<r>" + QByteArrayLiteral("<e/>").repeated(int(BoundedXmlReader::maximumElements) - 1)
+                            + "</r>";
+    Recorder atTheCap;
+    BoundedXmlReader::read(full, atTheCap);
+    EXPECT_EQ(atTheCap.starts.size(), BoundedXmlReader::maximumElements);
+    EXPECT_EQ(atTheCap.ends, BoundedXmlReader::maximumElements);
+
+    // 64 elements of 1024 attributes reach the document's cap; an element without attributes is
+    // still read after them, the next one with an attribute is not.
     const int wide = int(BoundedXmlReader::maximumAttributes / limit);
-    const QByteArray attributes = "<r>" + ("<w" + manyAttributes(limit) + "/>").repeated(wide) + "<last a=\"1\"/></r>";
+    const QByteArray attributes = "<r>" + ("<w" + manyAttributes(limit) + "/>").repeated(wide)
+                                  + "<plain/><last a=\"1\"/></r>";
     Recorder byAttributes;
     BoundedXmlReader::read(attributes, byAttributes);
-    // The 64 wide elements plus the root, which has no attributes and so uses up none of the
-    // attribute cap.
-    EXPECT_EQ(byAttributes.starts.size(), wide + 1);
+    // The 64 wide elements plus the root and the plain one, which have no attributes and so use up
+    // none of the attribute cap.
+    EXPECT_EQ(byAttributes.starts.size(), wide + 2);
+    EXPECT_EQ(byAttributes.starts.last(), QStringLiteral("plain"));
     EXPECT_EQ(byAttributes.attributes, BoundedXmlReader::maximumAttributes);
 
     // Past the deadline the reading stops within a few tokens.
@@ -99,19 +118,41 @@
     EXPECT_LT(late.starts.size(), 64);
 }
 
-// Counts the characters of text and attribute values it is given.
-struct TextCounter {
-    qint64 total = 0;
-    // Attribute values are added to the same total as text, since entity references and declared
-    // defaults can add characters there as well.
-    void elementStart(const QString&, const QXmlStreamAttributes& found)
+// Writes what it is given down as simplified markup, so that one string shows names, values, text
+// and their order. Text that arrives in several pieces simply joins up.
+struct Transcript {
+    QString markup;
+    void elementStart(const QString& name, const QXmlStreamAttributes& found)
     {
+        markup += u'<' + name;
         for (const QXmlStreamAttribute& attribute : found)
-            total += attribute.value().size();
-    }
-    void elementEnd(const QString&) {}
-    void characters(QStringView text) { total += text.size(); }
+            markup += QStringLiteral(" %1=%2").arg(attribute.qualifiedName(), attribute.value());
+        markup += u'>';
+    }
+    void elementEnd(const QString& name) { markup += QStringLiteral("</%1>").arg(name); }
+    void characters(QStringView text) { markup += text; }
 };
+
+TEST(BoundedXmlReader, PassesNamesValuesAndTextInDocumentOrder)
+{
+    // Prefixes stay as written although none is declared. Entities and the default value are
+    // filled in, the comment is left out, and CDATA arrives as it stands.
+    const QByteArray document = "<!DOCTYPE p:r [<!ENTITY e \"mid\"><!ATTLIST c d CDATA \"set\">]>"
+                                "<p:r a=\"1\" p:b=\"x&e;\"><!-- no --><a>one</a><c/>&e;&#33;<![CDATA[<&e;>]]></p:r>";
+    Transcript whole;
+    BoundedXmlReader::read(document, whole);
+    EXPECT_EQ(whole.markup, QStringLiteral("<p:r a=1 p:b=xmid><a>one</a><c d=set></c>mid!<&e;></p:r>"));
+
+    // The mismatched end tag is an error; what came before it has been passed on.
+    Transcript malformed;
+    BoundedXmlReader::read("<r><a>one</a><b></c></r>", malformed);
+    EXPECT_EQ(malformed.markup, QStringLiteral("<r><a>one</a><b>"));
+
+    // The same holds for a cut, and nothing behind the wide tag is read.
+    Transcript cut;
+    BoundedXmlReader::read("<r><a>one</a><x" + manyAttributes(limit + 1) + "/><b/></r>", cut);
+    EXPECT_EQ(cut.markup, QStringLiteral("<r><a>one</a>"));
+}
 
 TEST(BoundedXmlReader, CutsBeforeTheEntityTextThatPassesTheDocumentsLimit)
 {
@@ -127,6 +168,8 @@
         QByteArray before; // kept whole
         QByteArray after;  // cut away, when `cut`
         bool cut;
+        int elements = 1; // started in what is kept, the root included
+        qint64 text = 0;  // characters passed on, checked when nothing is cut
     };
     // The counts sit just under 65,536. Entity w expands to two e, 8,000 characters, so eight make
     // 64,000 and the ninth passes the limit. Entity b holds 100 times ten characters, so 65 make
@@ -134,12 +177,12 @@
     // padded document needs 160,000 characters for its 40 references and is still kept whole,
     // because its size raises the limit.
     const Case cases[] = {
-        {"references within the limit", doctype(e4000) + "<r>" + refs("e", 16), "</r>", false},
+        {"references within the limit", doctype(e4000) + "<r>" + refs("e", 16), "</r>", false, 1, 64'000},
         {"the reference that passes it", doctype(e4000) + "<r>" + refs("e", 16), "&e;</r>", true},
         {"a reference in an attribute value cuts its element", doctype(e4000) + "<r>" + refs("e", 16),
          "<a v=\"&e;\"/></r>", true},
         {"references in comments and CDATA are not expanded",
-         doctype(e4000) + "<r><!-- " + refs("e", 20) + " --><![CDATA[" + refs("e", 20) + "]]>", "</r>", false},
+         doctype(e4000) + "<r><!-- " + refs("e", 20) + " --><![CDATA[" + refs("e", 20) + "]]>", "</r>", false, 1, 60},
         {"an external entity is never expanded",
          doctype("<!ENTITY x SYSTEM \"file:///dev/zero\">") + "<r>" + refs("x", 100), "</r>", false},
         {"an '&' written as a character reference starts a reference on expansion",
@@ -150,20 +193,25 @@
         {"an entity that refers to itself", doctype("<!ENTITY s \"x&s;\">") + "<r>", "&s;</r>", true},
         {"a default attribute value counts on every element",
          doctype("<!ATTLIST t n CDATA \"" + QByteArray(4000, 'd') + "\">") + "<r>" + QByteArray("<t/>").repeated(16),
-         "<t/></r>", true},
+         "<t/></r>", true, 17},
         {"a document type with parameter entities is not read", "<?xml version=\"1.0\"?>",
-         "<!DOCTYPE r [<!ENTITY % p \"<!ENTITY e 'x'>\"> %p;]><r>&e;</r>", true},
+         "<!DOCTYPE r [<!ENTITY % p \"<!ENTITY e 'x'>\"> %p;]><r>&e;</r>", true, 0},
         {"the limit grows with the document",
-         doctype(e4000) + "<r><!--" + QByteArray(200'000, ' ') + "-->" + refs("e", 40), "</r>", false},
+         doctype(e4000) + "<r><!--" + QByteArray(200'000, ' ') + "-->" + refs("e", 40), "</r>", false, 1, 160'000},
     };
     for (const Case& c : cases) {
         const QByteArray document = c.before + c.after;
         EXPECT_EQ(BoundedXmlReader::boundedLength(document), c.cut ? c.before.size() : document.size()) << c.name;
-        TextCounter counter;
-        BoundedXmlReader::read(document, counter);
+        Recorder recorder;
+        BoundedXmlReader::read(document, recorder);
+        EXPECT_EQ(recorder.starts.size(), c.elements) << c.name;
         // Text comes either from the document's own bytes or from expansion, so the two together
         // bound what a handler can receive, whether or not the document was cut.
-        EXPECT_LE(counter.total, document.size() + BoundedXmlReader::entityTextLimit(document.size())) << c.name;
+        EXPECT_LE(recorder.text, document.size() + BoundedXmlReader::entityTextLimit(document.size())) << c.name;
+        // A cut can fall in the middle of text, so the exact total is known only without one.
+        if (!c.cut) {
+            EXPECT_EQ(recorder.text, c.text) << c.name;
+        }
     }
 }
 
@@ -180,6 +228,11 @@
     EXPECT_EQ(xml->cameraModel, QStringLiteral("FX3"));
     // Device has manufacturer and `limit` more attributes, one too many, so the make goes with it.
     EXPECT_EQ(xml->cameraMake, std::nullopt);
+    // With one attribute fewer such an element is at the limit, and its make is read.
+    const auto wholeXml = CameraAcquisitionXML::parse("<r><Device manufacturer=\"Maker\"" + manyAttributes(limit - 1)
+                                                      + "/></r>");
+    ASSERT_TRUE(wholeXml);
+    EXPECT_EQ(wholeXml->cameraMake, QStringLiteral("Maker"));
 
     // The packet declares no namespace for the rdf and tiff prefixes; properties are still found
     // under the prefixed name as written.
@@ -189,6 +242,10 @@
     const auto properties = XMPPropertyCollector::collect(packet);
     EXPECT_EQ(properties.value(QStringLiteral("tiff:Model")), QStringLiteral("FX3"));
     EXPECT_FALSE(properties.contains(QStringLiteral("tiff:Make")));
+    // Here too one attribute fewer lets the make through.
+    const auto wholeProperties = XMPPropertyCollector::collect("<rdf:RDF><rdf:Description tiff:Make=\"Maker\""
+                                                               + manyAttributes(limit - 1) + "/></rdf:RDF>");
+    EXPECT_EQ(wholeProperties.value(QStringLiteral("tiff:Make")), QStringLiteral("Maker"));
 }
 
 } // namespace
